The test of the "ch" property says that a char getter's result is cut to its byte, but on a little-endian machine it would also pass if the read stored the whole int over the caller's one-byte variable. The check should fail when a char read writes past its byte. The same assurance is wanted for a char property kept in an object's own storage.

The present check sets `g->ch` to 0x17F, reads "ch" as a "znChar" into a single `signed char c` and expects 0x7F. The comment above it says that the getter's result is cut to its byte, yet the assertion looks only at the first byte. On a little-endian machine, a 32-bit 0x17F is stored as the bytes 7F 01 00 00. A value type that forgot the narrowing and stored the whole int at the result address would therefore still leave 0x7F in `c`. The other three bytes would land on whatever the compiler placed next to `c`, so the very fault this check is there for could corrupt the stack and still pass.

The missing piece is an observation of the memory behind the result. I read into an eight-byte buffer filled with 0x55, expect 0x7F in the first byte and expect the other seven to be unchanged. With a correct one-byte store, both the present and the new check pass. With a four-byte store, the present check still sees 0x7F, while the new one finds 0x01 in `out[1]` where 0x55 should be, and fails. The buffer is also large enough to contain a mistaken store of four or eight bytes, so such a fault shows up as a failed expectation and not as damage to other locals.

Choosing another test value would not be enough. Whatever int the getter returns, its low byte comes first in little-endian order, so the first byte agrees with the truncated value every time. Only the neighbouring bytes can tell the two behaviours apart. I align the buffer to eight bytes so that a wrong, wider store is at least a well-aligned one, and I put the byte index in the failure message to show how far the write went.

A char property without a getter is read from the record's storage, which is probably a separate path in the value type, so the static case does not vouch for it. I add a test that sets "letter" on a plain `znObject`, checks that the record's size is 1 and that it holds -2, and then reads it into the same kind of guarded buffer. The value -2 also shows that the sign survives. A third write, of 127, followed by another read pins down that an existing dynamic char is updated, again without touching the bytes behind the result. The first write creates the record and probably logs a debug line, so I capture standard output around it.

The existing expectations on "ch" keep their meaning: the read must still return 1 and the first byte must still be 0x7F. The variable `c` gives way to the buffer, and its comment has to explain why the neighbouring bytes matter, because otherwise the loop looks redundant. Nothing in the library has to change, since a one-byte store is what a `znChar` read already owes its caller.

@@ -252,12 +252,16 @@
   EXPECT_EQ(ZN_CALL(o, setProperty, "ch", "znChar", &ff), 1);
   // 0xFF as a signed char is -1, and the setter takes an int32_t: it must receive -1 and not 255.
   EXPECT_EQ(g->ch, -1);
-  // A char getter's result is cut to its byte.
+  // A char getter's result is cut to its byte. The first byte alone cannot show this: where the
+  // low byte comes first, storing the whole int leaves 0x7F there too. So the bytes behind it are
+  // filled with a pattern that must survive the read.
   g->ch = 0x17F;
-  signed char c = 0;
-  EXPECT_EQ(ZN_CALL(o, getProperty, "ch", "znChar", &c), 1);
+  alignas(8) signed char out[8];
+  memset(out, 0x55, sizeof out);
+  EXPECT_EQ(ZN_CALL(o, getProperty, "ch", "znChar", out), 1);
   // 0x17F is 383; its low byte is 0x7F, or 127.
-  EXPECT_EQ(c, 0x7F);
+  EXPECT_EQ(out[0], 0x7F);
+  for (int i = 1; i < 8; i++) EXPECT_EQ(out[i], 0x55) << "byte " << i;
 
   int32_t n = -123456;
   EXPECT_EQ(ZN_CALL(o, setProperty, "count", "znInt", &n), 1);
@@ -479,6 +483,30 @@
   zn::unRef(o);
 }
 
+TEST_F(Properties, DynamicCharReadWritesOneByte) {
+  znObject *o = znObject_ctor(nullptr, 1);
+  signed char v = -2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ZN_CALL(o, setProperty, "letter", "znChar", &v), 1);
+  testing::internal::GetCapturedStdout();
+  znProperty *rec = dynamicRecord(o, "letter");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->size, 1u);
+  EXPECT_EQ(*static_cast<signed char *>(rec->storage), -2);
+  // The second round writes to the record that the first one left behind.
+  for (int value : {-2, 127}) {
+    v = (signed char)value;
+    EXPECT_EQ(ZN_CALL(o, setProperty, "letter", "znChar", &v), 1);
+    // As for a getter's result, only the first byte may change.
+    alignas(8) signed char out[8];
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(ZN_CALL(o, getProperty, "letter", "znChar", out), 1);
+    EXPECT_EQ(out[0], value);
+    for (int i = 1; i < 8; i++) EXPECT_EQ(out[i], 0x55) << "byte " << i;
+  }
+  zn::unRef(o);
+}
+
 TEST_F(Properties, ClonedIntRecordHasItsOwnStorage) {
   znObject *o = znObject_ctor(nullptr, 1);
   int32_t v = 11;
